The result window offers no way to take a run's results out of it. Ctrl+C in either list copies at most one cell, so anyone who wants the figures in a spreadsheet, or whose save is refused, has to type them off. Let Ctrl+C, or the list's context menu, copy that whole list with its titles as tab-separated text, showing the same columns the list shows. Ctrl+Shift+C and the context menus should copy the whole evaluation: title, figures, late-target note, series and measurements. An empty list leaves the clipboard alone, and copying must not affect saving or closing. Mention Ctrl+C in the lists' status hints.

The window collects a run's rows in m_rowList and the per-series figures in m_seriesList, and the only way out for those numbers is the save. The opening comment says that a save either closes the window with accept() or keeps the rows. If the store keeps refusing, the rows exist nowhere but on the screen. Even after a good save, somebody who wants the figures in a spreadsheet right now has nothing to take them with.

Neither list sets a context menu or an action of its own where it is built, so what Ctrl+C does is what a Qt item view does by default: it puts the display text of the current cell on the clipboard. For a run of twenty rows that means one cell at a time, with no titles. That is the gap I want to close, and it lies entirely in how this window presents its data.

Tab-separated text is the obvious format. Spreadsheets split it into cells on paste, and it remains readable in a mail or an editor. I considered writing a file instead, but that needs a file dialog, an encoding choice and error handling for the write. The clipboard needs none of these, and it fits a modal window that the user wants to leave quickly.

The text could be built from rows(), but then I would have to repeat the column titles and the rule about which columns are shown. In the row list, column 4 is hidden unless messTyp is 2. Reading the widget avoids that duplication: listText walks the header's visual positions, asks logicalIndex for the column, and skips hidden sections. The result has the columns the user sees, in the order the user sees them, even if a column has been dragged elsewhere. A derived window that changes the titles is followed as well, because they are read when the copy is made.

Take a window with messTyp 1 and the row series 1, target 1, time " 230", status "x", error "-". Today, with the time cell current, Ctrl+C yields that one cell, " 230". With the new action it yields two lines: "Serie", "Scheibe", "Zeit in ms", "Status", and below them "1", "1", "230", "x", each separated by a tab. The "-" does not appear, because its column is hidden. With messTyp 2 the same row gets a fifth cell, "-", under "Fehler".

Each cell goes through simplified(). It strips the padding in front of a time, and it also turns a tab or line break inside a cell into a plain space, so one cell can never shift the columns after it. Empty cells are kept as empty strings. A series without a mean or deviation therefore still has its two tabs, and the rows below it stay aligned.

For the complete evaluation I want the title, the overall figures, the late-target note if there is one, the series list and the measurements, with a blank line between the blocks. The figures stand in the grid layout named summary. I walk that grid and collect the QLabel texts of each row, rather than spelling the captions a second time. With 20 measurements the first line then starts with "Messungen", a tab and "20", followed by the validity text. If a caption is reworded later, the copied text changes with it.

The late-target note comes from lateTargetsText(m_lateTargets) and not from the status label. During a save that label probably carries the saving message, which has no place in a copied evaluation. The call happens inside the triggered handler, long after construction, so a derived window's override of that virtual function is the one that runs. With a count of 0 the note is empty and its block is left out.

The shortcuts need some care because both lists want Ctrl+C. Each list gets its own QAction with Qt::WidgetShortcut, so the key acts only for the list that has the focus and the two actions are never ambiguous. The complete copy uses Ctrl+Shift+C with Qt::WindowShortcut and is attached to the dialog, so it works wherever the focus is. The same action is also added to both lists and to the group box, which makes it reachable by right-clicking the figures.

I use Qt::ActionsContextMenu rather than a handler that builds a QMenu. Qt then assembles the menu from the widget's actions, and the shortcut is shown beside each entry. A visible button would be easier to discover, but the button row decides how the window closes, and I do not want a fourth button competing with OK, Abbruch and Speichern. The lists get status hints naming Ctrl+C instead, through the same SetHint that the buttons use.

With nothing to copy, the clipboard should keep what it holds. listText returns an empty string when the list has no items, so it does not return a lone title line, and copyToClipboard ignores empty text. The complete evaluation depends on the measurement list in the same way: without measurements it is empty as well, even though the figure labels always contain some text. If only the series list is empty, its block is skipped and the rest is copied.

Copying must stay out of the window's state handling. It reads widgets and touches none of m_unsaved, m_saving and m_asking, so closing after a copy still asks about unsaved rows. That is right, because text on the clipboard is not a stored series. showSaving locks the three buttons and nothing else, so the copy actions remain usable while the worker runs. I state that in its comment, since a later reader might take it for an oversight.

The helpers can be free functions in an unnamed namespace, since they need only the widgets and strings handed to them. The class declaration therefore stays as it is, and so does everything the derived result windows and the run windows call. The lambdas capture the list, or this together with the summary layout. These all live as long as the actions can fire, because the actions belong to the list or to the dialog.

A test should append rows, show the window, trigger the list's action and compare the clipboard text exactly, once with messTyp 1 and once with messTyp 2, to pin down the hidden column. Another should set a marker text on the clipboard, trigger the copies on cleared lists and find the marker unchanged. A third should set one late target and check that the note appears in the complete text. It is also worth checking that the window still asks about unsaved rows after a copy. The one behaviour users may notice as different is that Ctrl+C no longer yields a single cell, which is the purpose here.

@@ -5,7 +5,9 @@
  * and MW_Listview. Saving goes saveClicked(), showSaving(true), then saveRows(), which builds a
  * SeriesRun and either refuses at once or hands it to a StoreWorker; saveDone() ends the saving
  * state and then either closes with accept() or keeps the rows. m_unsaved, m_saving and m_asking
- * together decide whether done() closes, asks first or refuses.
+ * together decide whether done() closes, asks first or refuses. Ctrl+C, Ctrl+Shift+C and the context
+ * menus copy what the window shows to the clipboard as tab separated text; copying only reads the
+ * widgets and leaves those three flags alone.
  */
 #include "runkit/resultwindow.h"
 
@@ -22,18 +24,105 @@
 #include "store/storeworker.h"
 #include "store/tdata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <memory>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of a list, its cells separated by tabs: the columns the list shows, in the order it
+// shows them. simplified() also keeps a tab or line break inside a cell from splitting it.
+QString lineText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            cells << item->text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and every line of a list; empty when the list has no lines.
+QString listText(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    QString text = lineText(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += lineText(list, list->topLevelItem(i));
+    return text;
+}
+
+// The labels of the summary grid, one line per grid row, captions included.
+QString figuresText(const QGridLayout *figures)
+{
+    QString text;
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < figures->columnCount(); ++column) {
+            QLayoutItem *cell = figures->itemAtPosition(row, column);
+            if (const auto *label = cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr)
+                cells << label->text().simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole evaluation in blocks with a blank line between them; empty without measurements. An
+// empty note or series list leaves its block out.
+QString evaluationText(const QString &title, const QGridLayout *figures, const QString &note,
+                       const QTreeWidget *seriesList, const QTreeWidget *rowList)
+{
+    const QString measurements = listText(rowList);
+    if (measurements.isEmpty())
+        return QString();
+    QStringList blocks{title + QLatin1Char('\n'), figuresText(figures)};
+    if (!note.isEmpty())
+        blocks << note + QLatin1Char('\n');
+    const QString series = listText(seriesList);
+    if (!series.isEmpty())
+        blocks << series;
+    blocks << measurements;
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+C and a context menu entry that copy the whole list. The shortcut belongs to the list with
+// the focus, so both lists can have it; it takes the place of the view's own copying of one cell.
+void addListCopy(QTreeWidget *list)
+{
+    auto *copy = new QAction(QStringLiteral("&Liste kopieren"), list);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyToClipboard(listText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // messTyp picks the row list's column layout and is handed on to ResultStatistics; code keys the
 // stored window placement and the log lines.
@@ -75,6 +164,8 @@
         m_rowList->setColumnHidden(4, true); // the error text has no column in test 1
     }
     m_rowList->setMinimumWidth(messTyp == 2 ? 365 : 335);
+    SetHint(m_rowList, QStringLiteral("|Messungen (Strg+C kopiert die Liste)"));
+    addListCopy(m_rowList);
 
     m_seriesList = new QTreeWidget(group);
     m_seriesList->setObjectName(QStringLiteral("MW_Listview"));
@@ -103,6 +194,8 @@
     // pixels.
     m_seriesList->setMinimumWidth(qMax(240, titles + 2 * m_seriesList->frameWidth()
                                                + m_seriesList->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    SetHint(m_seriesList, QStringLiteral("|Auswertung der Serien (Strg+C kopiert die Liste)"));
+    addListCopy(m_seriesList);
 
     // An empty objectName leaves the label unnamed; right aligns the text to the right, vertically
     // centred.
@@ -139,6 +232,22 @@
     m_figuresLayout->addLayout(lists);
     m_figuresLayout->addLayout(summary);
 
+    // The whole evaluation: by shortcut anywhere in the window, and in the context menus of both
+    // lists and of the group around the figures.
+    auto *copyAll = new QAction(QStringLiteral("&Auswertung kopieren"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    // The late-target note is asked for anew, since the status line may show the saving message.
+    connect(copyAll, &QAction::triggered, this, [this, summary] {
+        const QString note = m_lateTargets > 0 ? lateTargetsText(m_lateTargets) : QString();
+        copyToClipboard(evaluationText(windowTitle(), summary, note, m_seriesList, m_rowList));
+    });
+    addAction(copyAll);
+    m_rowList->addAction(copyAll);
+    m_seriesList->addAction(copyAll);
+    group->addAction(copyAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("OK_Button"));
     m_okButton->setDefault(true);
@@ -273,7 +382,7 @@
 void ReactionResultWindow::showSaving(bool saving)
 {
     // All three buttons are locked during a save, so neither OK nor Abbruch can close the window
-    // halfway.
+    // halfway. The copy actions stay usable: they only read what is shown.
     for (QPushButton *b : {m_saveButton, m_okButton, m_cancelButton})
         b->setEnabled(!saving);
     if (saving) {
